A TouchButton's key is given by name, and the picture the player sees usually carries a label with the same letter. The two are set separately, so relabelling a control from A to D leaves it driving A. Let a TouchButton whose key name is left empty take its key from the label on its object or below it. A label may use rich text, and the key may stand on its own line beside a caption. When no label names a key, the logged error should say so. Buttons with a key name keep working as they do.

A TouchButton finds its key in two places today, setKey and onActivate, and both do the same thing: they pass keyName_ to keyFromName and store the result in key_. Nothing else on the object is consulted. If the result is empty, the button logs an unknown key, in setKey only while the button is active and enabled.

That makes the key name and the label two separate statements of one fact. A touch control normally has an image and a label, and the label tells the player which key the control stands for. If someone changes the label and forgets the name, the control shows D and holds A, and nothing in this code can notice. An empty name is of no use at present: it goes to keyFromName like any other string, which probably knows no such key, so the button ends up unbound with an error.

I therefore give the empty name a meaning: read the key from the label. This is the safest signal available, because a button in that state almost certainly does nothing now. The field's default is "E", so content that omits the name still binds E and does not start reading labels by accident. A non-empty name goes straight to keyFromName as before, even when a label disagrees with it.

The tempting alternative is to fall back to the label whenever the name is unknown. I reject that, because a typing mistake such as "Sapce" would then bind whatever the label says and the error would disappear. A misspelt name should stay an error. A new flag for label binding would be more explicit, but it needs a member and a registered content field outside this code, and the empty name already expresses the intent.

Both lookups have to follow the same rule, otherwise a button would bind one key when its name is set and another when it is activated. I put the rule in one file-local function, boundKeyOf, which takes the button and reads its public key(). setKey and onActivate both assign its result to key_. The stored name is not overwritten with what the label said, so key() still returns the empty string and the next activation reads the label afresh. boundKey() is where a caller sees the outcome.

The label's raw text is not always what the player reads. With rich text on, a label can hold "<b>A</b>", and that whole string is hardly a key name. parseRichText already splits such text into styled runs without the tags, so joining the run texts gives the words on screen. The colour I pass matters only for the style of the runs. When rich text is off, the tags are literally shown, so I use the text unchanged.

A touch control may also carry a caption, such as "Drive" above "D" in one label. I look at the label line by line, strip blanks from both ends of each line, and ask keyFromName about the whole line. I do not search for single words inside a line, because "Take A Break" would then bind A, which is only an article there. Requiring the complete line keeps the match predictable. Blank lines are skipped before any lookup.

Labels can sit on the button's own object or on a child, so I use getComponentsInChildren, which returns this object first and then its descendants depth first. The first label with a line that names a key wins, so a separate "Hold" label before the "E" label does no harm. I include inactive objects on purpose: setKey may run while the button is inactive, and a search restricted to active objects would find no label at all then. It also means that the answer does not depend on whether the label is hidden at that moment.

One nesting case needs care. If a touch button contains another touch button, the inner label belongs to the inner control. For each label I find the nearest TouchButton on it or above it and skip the label unless that button sits on the same object as the one being resolved. I compare objects and not component pointers, because getComponentInParent returns just the first match on an object.

Take a button with an empty name and a child label "<b>A</b>". Under the present lines keyFromName receives the empty string, so key_ is most likely empty and an active button logs unknown key ''. Under the new lines the single run gives "A", keyFromName("A") is asked, and the button binds the A key without an error. With the label "Drive\n D ", the line "Drive" is tried first and presumably names no key, then " D " is stripped to "D" and binds D. With the name "E" and the label "D", both versions bind E.

The error text needs a small addition. For a non-empty name the message stays exactly as it is, including the hint about A, D or E. For an empty name the bare "unknown key ''" would hide the fact that labels were searched, so the message also says that no label on or below the button names one. The beginning of the message is unchanged, so a check for "unknown key" still matches. An inactive button still stays quiet in setKey, and its comment now speaks of looking the key up, since the name is no longer the only source.

The label is read at the same two moments at which the name is read. Someone who changes the label of a live button can call setKey with an empty name again, or switch the button off and on. The search walks a small subtree and builds a few short strings, which is fine for an activation and would be wasteful in every frame. The UI system should need no change, as it probably works from key_ whichever way that was found.

A test should build a touch button with a child label, call setKey with an empty name and check boundKey() for a plain "A", for "<b>A</b>" and for "Drive\n D ". It should check that the name "E" beats a label "D", that an unknown non-empty name stays unbound and logs even when the label says "A", and that an empty name without a usable label logs one error. A nested pair of touch buttons should show that the outer one ignores the inner label. A last case should set the empty name while the object is inactive, activate it, and find the key bound.

@@ -4,6 +4,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fg {
 
@@ -106,25 +110,81 @@
 
 // ---- TouchButton --------------------------------------------------------------------
 
+namespace {
+
+// The label's text as the player reads it, without the tags of rich text.
+std::string shownText(const Text& label) {
+    if (!label.richText()) return label.text();
+    std::string shown;
+    for (const TextRun& run : parseRichText(label.text(), label.color())) shown += run.text;
+    return shown;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key named by the first line of the label that is a key name as a whole: "Drive\nD" gives D.
+// Words inside a longer line do not count, or the article in "Take A Break" would bind A.
+std::optional<Key> keyOnLabel(const Text& label) {
+    const std::string shown = shownText(label);
+    std::string_view rest = shown;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(withoutOuterBlanks(rest.substr(0, end)));
+        if (!line.empty())
+            if (const std::optional<Key> key = keyFromName(line)) return key;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The key a touch button stands for: the one it names, or with an empty name the one on its label.
+// A name that is not a key does not fall back to the label, so a misspelt name is still reported.
+std::optional<Key> boundKeyOf(const TouchButton& button) {
+    if (!button.key().empty()) return keyFromName(button.key());
+    // Inactive labels count too, because setKey may run while the whole button is inactive.
+    for (const Text* label : button.gameObject().getComponentsInChildren<Text>(true)) {
+        // A label under a nested touch button belongs to that one. Objects are compared, as the
+        // search upwards gives only the first touch button of an object.
+        const TouchButton* nearest = label->gameObject().getComponentInParent<TouchButton>();
+        if (nearest && &nearest->gameObject() != &button.gameObject()) continue;
+        if (const std::optional<Key> key = keyOnLabel(*label)) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TouchButton::~TouchButton() {
     if (system_) system_->remove(*this);
 }
 
 void TouchButton::setKey(std::string name) {
+    // An empty name is kept as it is, so each activation reads the label afresh.
     keyName_ = std::move(name);
-    key_ = keyFromName(keyName_);
-    // An inactive button stays quiet here, because onActivate looks the name up again and reports
-    // it then.
+    key_ = boundKeyOf(*this);
+    // An inactive button stays quiet here, because onActivate looks the key up again and reports
+    // a failure then.
     if (!key_ && isActiveAndEnabled()) logUnknownKey();
 }
 
 void TouchButton::logUnknownKey() const {
-    world().log().error("TouchButton on '" + gameObject().name() + "': unknown key '" + keyName_ +
-                        "' (use a key name such as A, D or E)");
+    // With an empty name the labels were searched as well, so the message says that they gave
+    // nothing.
+    std::string problem = "unknown key '" + keyName_ + "'";
+    if (keyName_.empty()) problem += ", and no label on or below it names one";
+    world().log().error("TouchButton on '" + gameObject().name() + "': " + problem +
+                        " (use a key name such as A, D or E)");
 }
 
 void TouchButton::onActivate() {
-    key_ = keyFromName(keyName_);
+    // Content sets the name without setKey, and a label may have changed since the last time.
+    key_ = boundKeyOf(*this);
     if (!key_) logUnknownKey();
     if (!system_)
         if (UiSystem* ui = world().system<UiSystem>()) ui->add(*this);
